The grid can copy a record as a tab-separated row, but it cannot take such a row back. Pasting one into an open input cell is left to that one editor, so every field has to be retyped to add a similar record.

Pasting a single copied row with the keyboard should fill the matching input cells, starting at the open cell or, from the grid itself, at the first column. Several rows should be refused with a hint, and unreadable cells named. "Copy" should quote cells that hold tabs or line breaks or start with a quote.

The input row has one editor at a time, and `InputEditorFilter` decides which keys that editor sees. Today it knows Enter, Escape, Tab and Backtab. A paste key matches none of these, so it goes on to the editor. With a row in the clipboard, a line edit in the first cell receives the whole text, tabs included, and the other input cells receive nothing. `keyPressEvent` has no paste handling either, so the key goes to `QTableView` when the grid itself has the focus.

The copying side already produces what is needed. `copyRow` writes one cell per column that is not hidden, joined with tabs. If pasting walks the same columns in the same order, a copied record lines up with the input row by position. Spreadsheets exchange rows in the same tab-separated layout, so the same reader probably serves them too.

The main difficulty is that copied cells hold the text that is shown, while input cells hold editor text. A list input holds an item number, a number input holds plain digits, and a date input holds the editor's own format. Storing the copied text unchanged would put "Yes" where an item number belongs, and `setEditorText` would probably turn that into item 0. So each cell needs a conversion by column kind. For numbers that conversion has to end in the same format as `editText`, so I move that formatting into `numberEditText` and use it in both places. The choice of reading Time-kind columns as TIME moves into `readEditDate` for the same reason.

Take an English locale, with a text column, a number column and a list column whose items are No and Yes, and a clipboard holding Paris, 1,234.5 and Yes separated by tabs. Today, with the first input cell open, the filter lets the key through, and that cell gets all three values with their tabs. With the new lines the first input value is Paris, the second is 1234.5 and the third is 1, which is the item number of Yes. The editor then opens again on the first filled column, so Enter accepts the row straight away.

For numbers I first strip the column's `textBefore` and `textAfter`, then ask `QLocale`, and only then `ReadLocaleNumber`. The order matters because `QLocale` accepts well-placed group separators, so 1,234 becomes 1234 in an English locale. `ReadLocaleNumber` remains the fallback for what the editors already accept. `QLocale` may also read words such as nan, so the result must be finite. For an INTEGER column, a fraction counts as unreadable instead of being cut, and so does a value beyond the range where a double holds every whole number exactly.

Dates go through `ReadGridEditDateTime` first. The formats of `dateFormatOf` are the user's own, while other programs often write ISO dates, so outside time columns I also try `Qt::ISODate`. The accepted value is written back in the editor's format. Whether a date cell always shows a text that one of these two readers accepts still has to be checked; where it does not, the column is named in the hint and its input cell is left alone.

List texts are matched against the items, exactly first and then without regard to case or surrounding blanks. If two items of a lookup have the same name, the first one wins, because the copied text carries nothing that tells them apart. A blank cell empties its input cell whatever the kind.

Some columns use up a cell without taking it. A column that is not hidden but offers no input still has a cell in the copied row, so skipping it without moving on would shift everything after it. COUNTER columns are also passed over, because a counter gets its own number in an INSERT and the copied one belongs to the old record. The test for check-box, graphic and increment columns becomes `takesEditor`, shared with `createCellEditor`, so that pasting and opening an editor agree on it. Cells beyond the last column are ignored.

Quoting needs care in both directions. `copyRow` now joins the raw texts, so a cell holding a, a line break and b is written as two lines, and no reader can tell that from two rows. With the new lines it is written as a quoted cell with inner quotes doubled, and `copiedRow` turns it back into one cell. A cell that starts with a quote is quoted as well. In the other direction, the reader unquotes only when the quotes are closed at the end of the cell and enclose a tab, a line break or a doubled quote. A plain "Foo" in quotes coming from elsewhere therefore keeps its quotes.

`copyAll` keeps its present output. Its text is a dump of the whole grid, which normally holds several rows, and the input row takes exactly one. I considered inserting one record per pasted line, but that would write to the database on a single key press, before the user has seen any value. A text of several rows is refused with a hint instead. A line end that merely closes the only row does not count as a second row.

Inside an open line edit, a clipboard with a single cell must still paste as ordinary text at the cursor. The new callback declines in that case, and the filter lets the event go on as it does now. A list has no text cursor, so there a single cell is taken as an item's name. When the callback does take over, it calls `finishInputEditor(false)` first. Otherwise the open editor would store its old text over the pasted value when it closes. For several rows the editor stays open, because nothing is about to change.

From the grid, pasting works only when both `goInput` and `AllowCreate` are set, since without them there is no row the user could add. It also stands back while a cell edit or an input editor is open. I use `QKeySequence::Paste` rather than `Key_V`, so the platform's other paste keys work too. In all other cases the key reaches `QTableView` as before. The context menu gets no new entry; the shortcut is enough here.

The constructor of `InputEditorFilter` gains a second callback. The class sits in the anonymous namespace, so its constructor is not an interface for other files, and the helpers live there too. They use only public members of `TdbStringGridEx`, which means the class declaration does not change. `openInputEditor` remains a call with a column alone, as the click on the input row uses it.

Tests should paste a copied row from the grid and check `inputValue` for a text, a number, a list and a date column, with a hidden and a no-input column in between. Others should cover pasting from an open middle cell, a single cell in a line edit, two rows leaving the input values untouched, a fraction for an INTEGER column being left out and named, and a text with a tab and a line break surviving `copyRow` followed by a paste.

@@ -1,5 +1,6 @@
 // The record grid's editing: the editors of the column kinds, cell edits and the input row,
-// the context menu, the keys and mouse gestures, copying and the find dialog. The writes
+// the context menu, the keys and mouse gestures, copying, pasting a copied row into the input
+// row and the find dialog. The writes
 // themselves (SQL, refreshes) belong to the grid's queries, installed by the actions layer.
 #include "controls/GridEditSql.h"
 #include "controls/TAForm.h"
@@ -29,6 +30,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 using Kind = GridModel::Kind;
@@ -50,12 +53,13 @@
 
 // The input row's editor: Enter accepts the row, Escape drops what was typed in the cell,
 // Tab and Shift+Tab keep it and go to the next or the previous input cell, leaving the cell
-// keeps it.
+// keeps it. Pasting a copied row fills the input cells from this one on.
 class InputEditorFilter : public QObject {
 public:
     // done(keep the text, accept the row, move by this many input cells)
-    InputEditorFilter(QObject *parent, std::function<void(bool, bool, int)> done)
-        : QObject(parent), m_done(std::move(done))
+    // paste() is false when the clipboard is left to the editor's own paste
+    InputEditorFilter(QObject *parent, std::function<void(bool, bool, int)> done, std::function<bool()> paste)
+        : QObject(parent), m_done(std::move(done)), m_paste(std::move(paste))
     { }
 
 protected:
@@ -64,7 +68,10 @@
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(e)->key();
+            auto *ke = static_cast<QKeyEvent *>(e);
+            if (ke->matches(QKeySequence::Paste) && m_paste())
+                return true;
+            const int key = ke->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_done(true, true, 0);
                 return true;
@@ -89,7 +96,214 @@
 
 private:
     std::function<void(bool, bool, int)> m_done;
+    std::function<bool()> m_paste;
 };
+
+// Check-box, graphic and increment columns never get an editor.
+bool takesEditor(const GridModel::Column &col)
+{
+    return !col.checkBox && col.kind != Kind::Graphic && col.kind != Kind::Increment;
+}
+
+// A number as its editor shows it. INTEGER values are cut to whole numbers. Other numbers use 15
+// significant digits in the user's locale without grouping, so 1234567 shows as 1234567, not
+// 1,234,567.
+QString numberEditText(const GridModel::Column &col, double v)
+{
+    if (isType(col, "INTEGER"))
+        return QString::number(qint64(v));
+    QLocale plain;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(v, 'g', 15);
+}
+
+// Time-kind columns are read as TIME whatever their field type, which matches dateFormatOf.
+QDateTime readEditDate(const GridModel::Column &col, const QString &text)
+{
+    return ReadGridEditDateTime(text, col.kind == Kind::Time ? QStringLiteral("TIME") : col.FieldType);
+}
+
+// ---- Copied rows: cells separated by tabs. A cell that holds a tab or a line break stands in
+// quotes with its own quotes doubled, as spreadsheets write it.
+
+// A cell's text as copyRow writes it. A text that starts with a quote is quoted too, so that it
+// is not taken for a quoted cell when it is read back.
+QString copiedCell(const QString &shown)
+{
+    if (!shown.startsWith(QLatin1Char('"')) && !shown.contains(QLatin1Char('\t'))
+        && !shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\r')))
+        return shown;
+    QString quoted = shown;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether an unquoted cell ends at this position: a tab, a line break or the end of the text.
+bool endsCell(const QString &text, qsizetype i)
+{
+    return i >= text.size() || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n')
+        || text.at(i) == QLatin1Char('\r');
+}
+
+// Reads a quoted cell that starts at pos; false when the quotes are just part of the text: they
+// are not closed at the end of the cell, or nothing inside them needed quoting.
+bool readQuotedCell(const QString &text, qsizetype pos, QString *cell, qsizetype *end)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+        return false;
+    QString inner;
+    bool needed = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"')) {
+            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('"')) {
+                if (!needed || !endsCell(text, i + 1))
+                    return false;
+                *cell = inner;
+                *end = i + 1;
+                return true;
+            }
+            // A doubled quote stands for one.
+            ++i;
+            needed = true;
+        } else if (endsCell(text, i)) {
+            needed = true;
+        }
+        inner += ch;
+    }
+    return false;
+}
+
+struct CopiedRow {
+    QStringList cells;    // of the first row; none for an empty text
+    bool several = false; // more text follows the first row
+};
+
+CopiedRow copiedRow(const QString &text)
+{
+    CopiedRow row;
+    if (text.isEmpty())
+        return row;
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = pos;
+        if (!readQuotedCell(text, pos, &cell, &end)) {
+            while (!endsCell(text, end))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        row.cells << cell;
+        pos = end;
+        if (pos >= text.size() || text.at(pos) != QLatin1Char('\t'))
+            break;
+        ++pos;
+    }
+    // The line end that closes the row does not start another one.
+    pos += text.mid(pos, 2) == QLatin1String("\r\n") ? 2 : 1;
+    row.several = pos < text.size();
+    return row;
+}
+
+// A number as a cell shows it, with the column's texts around it and digit groups.
+bool readShownNumber(const GridModel::Column &col, QString s, double *d)
+{
+    const QString before = col.textBefore.trimmed();
+    const QString after = col.textAfter.trimmed();
+    if (!before.isEmpty() && s.startsWith(before))
+        s = s.mid(before.size()).trimmed();
+    if (!after.isEmpty() && s.endsWith(after))
+        s = s.chopped(after.size()).trimmed();
+    if (s.isEmpty())
+        return false;
+    // The locale comes first because it knows the digit groups.
+    bool ok = false;
+    *d = QLocale().toDouble(s, &ok);
+    return (ok || ReadLocaleNumber(s, d)) && std::isfinite(*d);
+}
+
+// Turns the text a cell shows into the text its editor works with; false when it does not read
+// as a value of the column. A blank text is an empty input cell for every kind.
+bool inputTextOf(const GridModel::Column &col, const QString &cell, QString *out)
+{
+    const QString s = cell.trimmed();
+    out->clear();
+    if (s.isEmpty())
+        return true;
+    switch (col.kind) {
+    case Kind::List: {
+        qsizetype item = col.items.indexOf(cell);
+        for (qsizetype i = 0; item < 0 && i < col.items.size(); ++i)
+            if (col.items.at(i).trimmed().compare(s, Qt::CaseInsensitive) == 0)
+                item = i;
+        if (item < 0)
+            return false;
+        *out = QString::number(item);
+        return true;
+    }
+    case Kind::Number: {
+        double d = 0;
+        if (!readShownNumber(col, s, &d))
+            return false;
+        // Up to 2^53 a double holds every whole number exactly.
+        if (isType(col, "INTEGER") && (d != std::trunc(d) || std::abs(d) > 9007199254740992.0))
+            return false;
+        *out = numberEditText(col, d);
+        return true;
+    }
+    case Kind::Date:
+    case Kind::Time: {
+        QDateTime dt = readEditDate(col, s);
+        // Other programs often write ISO dates.
+        if (!dt.isValid() && col.kind != Kind::Time && !isType(col, "TIME"))
+            dt = QDateTime::fromString(s, Qt::ISODate);
+        if (!dt.isValid())
+            return false;
+        *out = dt.toString(dateFormatOf(col));
+        return true;
+    }
+    default: *out = cell; return true;
+    }
+}
+
+// Puts a copied row into the input row from column `first` on. The cells go to the columns that
+// are not hidden, as copyRow takes them, and a column without input uses up its cell. No input
+// editor may be open unless the row is one of several, which is refused.
+void pasteInputRow(TdbStringGridEx &grid, int first, const CopiedRow &row)
+{
+    if (row.several) {
+        Dialogs::instance().balloonHint(&grid, QStringLiteral("Paste"),
+                                        QStringLiteral("Only one row can be pasted into the input row."));
+        return;
+    }
+    QStringList unread;
+    int filled = -1;
+    qsizetype next = 0;
+    for (int c = first; c < grid.model().columnCountTotal() && next < row.cells.size(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        const QString cell = row.cells.at(next++);
+        const GridModel::Column &col = grid.model().column(c);
+        // A new record gets its own counter, not the copied one.
+        if (col.noInput || !col.visible || !takesEditor(col) || isType(col, "COUNTER"))
+            continue;
+        QString value;
+        if (!inputTextOf(col, cell, &value)) {
+            unread << col.caption;
+            continue;
+        }
+        grid.setInputValue(c, value);
+        if (filled < 0 && !value.isEmpty())
+            filled = c;
+    }
+    // With the editor open on a filled cell, Enter accepts the row.
+    if (filled < 0 || !grid.openInputEditor(filled))
+        grid.setFocus();
+    if (!unread.isEmpty())
+        Dialogs::instance().balloonHint(
+            &grid, QStringLiteral("Paste"),
+            QStringLiteral("These cells could not be read: %1").arg(unread.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -102,8 +316,7 @@
     if (column < 0 || column >= m_model.columnCountTotal())
         return nullptr;
     const GridModel::Column &col = m_model.column(column);
-    // Check-box, graphic and increment columns never get an editor.
-    if (col.checkBox || col.kind == Kind::Graphic || col.kind == Kind::Increment)
+    if (!takesEditor(col))
         return nullptr;
     QWidget *editor = nullptr;
     if (col.kind == Kind::List) {
@@ -166,14 +379,7 @@
     case Kind::Number: {
         if (m_model.isEmpty(row, column))
             return QString();
-        const double v = m_model.number(row, column);
-        // INTEGER values are cut to whole numbers. Other numbers use 15 significant digits in the
-        // user's locale without grouping, so 1234567 shows as 1234567, not 1,234,567.
-        if (isType(col, "INTEGER"))
-            return QString::number(qint64(v));
-        QLocale plain;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        return plain.toString(v, 'g', 15);
+        return numberEditText(col, m_model.number(row, column));
     }
     case Kind::Date:
     case Kind::Time:
@@ -204,10 +410,7 @@
     }
     case Kind::Date:
     case Kind::Time: {
-        // Time-kind columns are read as TIME whatever their field type, which matches
-        // dateFormatOf.
-        const QDateTime dt =
-            ReadGridEditDateTime(text, col.kind == Kind::Time ? QStringLiteral("TIME") : col.FieldType);
+        const QDateTime dt = readEditDate(col, text);
         if (dt.isValid())
             m_model.setNumber(row, column, ToTDateTime(dt));
         else
@@ -386,6 +589,18 @@
             return;
         }
         finishInputEditor(accept);
+    }, [this] {
+        const CopiedRow row = copiedRow(QGuiApplication::clipboard()->text());
+        const int from = m_inputColumn;
+        // A single cell is left to a line edit's own paste; a list takes it as an item's name.
+        if (row.cells.size() < (m_model.column(from).kind == Kind::List ? 1 : 2))
+            return false;
+        // The editor is closed first, so that its old text does not replace the pasted one later.
+        // Several rows are refused and leave it open.
+        if (!row.several)
+            finishInputEditor(false);
+        pasteInputRow(*this, from, row);
+        return true;
     }));
     editor->show();
     editor->setFocus();
@@ -541,9 +756,11 @@
     if (row < 0)
         return;
     QStringList cells;
+    // Cells with tabs or line breaks are quoted, so the text stays one row with one cell per column
+    // and can be pasted into the input row.
     for (int c = 0; c < m_model.columnCountTotal(); ++c)
         if (!isColumnHidden(c))
-            cells << m_model.text(row, c);
+            cells << copiedCell(m_model.text(row, c));
     QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
 
@@ -575,6 +792,17 @@
 {
     // Only Ctrl and Shift are compared, so Ctrl+Alt+C still copies the row.
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // With an input row to fill, the paste key puts a copied row there; otherwise it goes on to the
+    // view.
+    if (event->matches(QKeySequence::Paste) && (m_options & goInput) && AllowCreate && state() != EditingState
+        && !m_inputEditor) {
+        const CopiedRow row = copiedRow(QGuiApplication::clipboard()->text());
+        if (!row.cells.isEmpty()) {
+            pasteInputRow(*this, 0, row);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
